The audio output exists to raise each word when the server's played-audio clock reaches it, yet its real-server tests push only sound and an end of stream. A word raised too early, raised twice or left over from cut-off speech would go unnoticed here. Please cover words on the real server: none is raised while a session begun paused is held, those ahead wait out a pause in mid-text, those of stopped and purged speech are not raised once new speech begins, and nothing is raised again after the end. The existing checks stay.

AudioOutput promises to raise each word when the server's played-audio clock reaches it. The tests that run against the real server listen on wordDue, but what they push is sound followed by pushEndOfStream, so the only thing that can arrive on that signal is the end marker. The main purpose of the class is therefore exercised here only through its last event.

The gap shows best in sessionBegunWhilePausedPlaysFromResume. It pushes 600 ms of tone, which is 13230 samples at the 22050 samples a second these tests play, and then checks that due is empty while paused. The end is stamped at 13230, and it becomes due only within a small slack of that position. PlaybackWatch::shortfall gives 220 samples at this rate, and that is probably the slack used. So due.isEmpty() would still hold if the output let through a word at the first sample, because no such word is ever queued.

With a word stamped at sample 0, the same check becomes much sharper. PcmQueue hands out a word once its stamp is below the played position, so a word at 0 is due as soon as one sample has been played. While the session is held, the estimate is already compared with 0, and 0 is not below 0, so the word must stay in the queue. After Resume it has to come, and so does a second word at 6615, halfway through the speech.

I want the stamps to come from the queue itself. PcmQueue::written is documented as the stamp of the next sample, so a small helper can read it, fill in the current generation, push the word and then push the tone that belongs to it. This order is also what the queue expects, since a word is only due with the samples after it. Computing sample numbers by hand in each test would repeat arithmetic that the queue already does, and would be easy to get wrong after a reset.

For the checks I compare the positions of the raised words as a list, leaving the end marker out. A list catches a missing word, a word raised twice and a wrong order in one comparison, and a failure prints both sides. Counting signals would tell me less, because a duplicate and a missing word could cancel out. The end marker keeps its own check in endReached, which looks at the last signal and so also shows that no word follows the end.

The pause in mid-text needs a case of its own. I queue a word with 800 ms of tone and a second word with 200 ms, which puts the words at samples 0 and 17640 and the end at 22050. That total is one second, which is exactly the capacity the queue is given in these tests as I understand it, so the pushes should not block even if the server takes nothing at first. Once the first word arrives I pause, wait 1200 ms and expect the list to be just position 0.

Those 1200 ms are longer than the 800 ms between the two words. If the output went on counting time while the stream is held, the second word would be raised during the wait and the list would read 0, 5. If words were raised as samples are handed over instead of when they are played, the second word would also be there too soon. After Resume the end must be reached, and the list must then be 0, 5.

I considered proving that words are not early by comparing playedSamplesEstimate with the stamp at the moment of each signal. The estimate is kept in separate atomics, and whether they are updated before or after the signal is raised is not something a test should depend on. A pause gives the same assurance with hundreds of milliseconds of margin and no tolerance to tune. For the same reason I do not measure how punctual the words are here.

The other case is speech that is cut off. The first session again holds words at 0 and 17640. After the first word I call stop, reset the queue to generation 2 and restart, and then push two words with 500 ms of tone each. Their stamps are 0 and 11025, and the end is at 22050. The new session is deliberately longer than 17640 samples, so an old word that survived the reset would come due before the new end.

The expected list there is 0, 20, 25: the one word heard from the first speech, then both words of the second. A leftover would show up as an extra 5. The first session gets no end of stream, so endReached can only be satisfied by the second one. I also compare the generation of the last signal with 2, which ties the end to the new speech and not merely to some end.

quietAfterTheEnd already waits past the end on a fast clock to see that nothing fails. That is a natural place to see that nothing is raised again either. I give its 200 ms of tone a word at sample 0, and after the wait I expect the list to be position 0 alone and the last signal still to be the end. The checks on failures and on running stay as they are.

There is one case I leave alone on purpose: a word stamped on a very short last bit after the buffer ran dry. A 2 ms tail is 44 samples, well under the 220 samples of shortfall, and the server's clock may legitimately stop that far short of the end. Whether a word in that stretch is raised is not settled by what the headers promise, so a check for it would be a guess. The words I add all have at least 200 ms of sound after them.

Reading the spy needs a little care, because the signals are raised on the test's own thread while it waits. I build the list only when the next signal is far off or the end has been reached, and until then I wait on due.isEmpty or endReached, as the existing tests do. The two new cases cost roughly two seconds and a little over one second in real time, which I accept because they test a real server's clock. Neither the output nor the queue has to change for this.

@@ -29,7 +29,29 @@
     return queue.push(samples.data(), samples.size(), queue.generation());
 }
 
+// A word stamped on the next sample, then the ms of tone that speak it.
+bool pushSpoken(PcmQueue &queue, long position, int ms)
+{
+    TimedWord word;
+    word.sample = queue.written();
+    word.generation = queue.generation();
+    word.position = position;
+    return queue.pushWord(word) && push(queue, tone(ms));
+}
+
 bool endReached(const QSignalSpy &due) { return !due.isEmpty() && due.last().at(0).value<TimedWord>().endOfStream; }
+
+// The positions of the words raised so far, in the order they came.
+QList<long> positionsRaised(const QSignalSpy &due)
+{
+    QList<long> positions;
+    for (const QList<QVariant> &arguments : due) {
+        const TimedWord word = arguments.at(0).value<TimedWord>();
+        if (!word.endOfStream)
+            positions.append(word.position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
     void lastBitAfterRunningDryIsPlayed_data();
     void lastBitAfterRunningDryIsPlayed();
     void sessionBegunWhilePausedPlaysFromResume();
+    void wordsAheadWaitOutAPause();
+    void wordsCutOffAreNotRaised();
     void quietAfterTheEnd();
 
 private:
@@ -96,7 +120,8 @@
     m_output->setPaused(true);
     m_queue->reset(1);
     m_output->restart();
-    QVERIFY(push(*m_queue, tone(600)));
+    QVERIFY(pushSpoken(*m_queue, 0, 300)); // due with the very first sample
+    QVERIFY(pushSpoken(*m_queue, 5, 300));
     QVERIFY(m_queue->pushEndOfStream(1, 1));
     QVERIFY(MonitorRecorder::peak(MonitorRecorder::record(400)) == 0);
     QCOMPARE(m_output->playedSamplesEstimate(), 0);
@@ -107,6 +132,55 @@
     m_output->setPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(endReached(due), 3000);
     QVERIFY(MonitorRecorder::rms(ear.stop()) > 1000);
+    QCOMPARE(positionsRaised(due), (QList<long>{0, 5}));
+}
+
+// Paused in the middle of a text: the word ahead waits with its sound,
+// though the pause outlasts the speech before it, and comes after Resume.
+void TestAudioOutput::wordsAheadWaitOutAPause()
+{
+    QSignalSpy due(m_output.get(), &AudioOutput::wordDue);
+    QSignalSpy failures(m_output.get(), &AudioOutput::failed);
+    m_queue->reset(1);
+    m_output->restart();
+    QVERIFY(pushSpoken(*m_queue, 0, 800));
+    QVERIFY(pushSpoken(*m_queue, 5, 200));
+    QVERIFY(m_queue->pushEndOfStream(1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!due.isEmpty(), 3000);
+    m_output->setPaused(true);
+    QTest::qWait(1200); // longer than the 800 ms up to the second word
+    QCOMPARE(positionsRaised(due), QList<long>{0});
+    QVERIFY(!endReached(due));
+
+    m_output->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(endReached(due), 3000);
+    QCOMPARE(positionsRaised(due), (QList<long>{0, 5}));
+    QVERIFY(failures.isEmpty());
+}
+
+// Speech cut off by other speech: the word it had left is not raised, and
+// the new session's words come by its own clock. The new speech is long
+// enough for a word left behind to come due in it.
+void TestAudioOutput::wordsCutOffAreNotRaised()
+{
+    QSignalSpy due(m_output.get(), &AudioOutput::wordDue);
+    QSignalSpy failures(m_output.get(), &AudioOutput::failed);
+    m_queue->reset(1);
+    m_output->restart();
+    QVERIFY(pushSpoken(*m_queue, 0, 800));
+    QVERIFY(pushSpoken(*m_queue, 5, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(!due.isEmpty(), 3000);
+    m_output->stop();
+
+    m_queue->reset(2);
+    m_output->restart();
+    QVERIFY(pushSpoken(*m_queue, 20, 500));
+    QVERIFY(pushSpoken(*m_queue, 25, 500));
+    QVERIFY(m_queue->pushEndOfStream(2, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(endReached(due), 3000);
+    QCOMPARE(positionsRaised(due), (QList<long>{0, 20, 25}));
+    QCOMPARE(due.last().at(0).value<TimedWord>().generation, quint64(2));
+    QVERIFY(failures.isEmpty());
 }
 
 // Once everything handed over has been played, nothing is amiss: the
@@ -122,12 +196,14 @@
     QSignalSpy failures(m_output.get(), &AudioOutput::failed);
     m_queue->reset(1);
     m_output->restart();
-    QVERIFY(push(*m_queue, tone(200)));
+    QVERIFY(pushSpoken(*m_queue, 0, 200));
     QVERIFY(m_queue->pushEndOfStream(1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(endReached(due), 3000);
     QTest::qWait(4500 / 4 + 100); // longer than a stalled server is given
     QVERIFY(failures.isEmpty());
     QVERIFY(m_output->running());
+    QCOMPARE(positionsRaised(due), QList<long>{0}); // once, and nothing after the end
+    QVERIFY(endReached(due));
     m_output.reset(); // before its clock goes
 }
 
